The event clock of an instrument wraps at 256 hours, so in a stored log an event can carry a lower hour than the one before it. The power-on intervals already allow for that, but the "Program", "VC" and "LowBattery" shares do not. Such a log yields negative percentages and percentages above 100, and the fitter gets a meaningless picture of how the instrument is worn. When the hour steps back by less than 256, these shares should count the hours that really passed. Results for logs whose hours never step back must stay the same, and so must the power-on intervals.

The root of the problem is that one reply treats the same clock in two ways. `UnwrappedInterval` knows that the clock wraps at 256 hours and turns a difference between -255 and -1 into a positive one by adding 256. `TimeInStates` and `LowBatteryShares` subtract raw `EventTime` values, so a wrap between two events enters their sums as a large negative number. The total span in `DataLogStatistics` has the same flaw, because it is the total hours minus the hour of the first event.

A small log shows the effect. Take an event at hour 250 in program 0, an event at hour 10 in program 1, and a `TotalHours` of 58. `TimeInStates` gives state 0 a time of 10 - 250 = -240 hours and state 1 a time of 58 - 10 = 48 hours. The span is 58 - 250 = -192. The shares under "Program" therefore come out as 125 for the first program and -25 for the second.

The clock really ran 16 hours from 250 round to 10 and then 48 hours to the read-out, which makes 64 hours in total. The right answer is 25 and 75. With a `TotalHours` of 210 and a first event at hour 200 instead of 250, the present result is even further off: the times are -190 and 200 over a span of 10, which gives -1900 and 2000 percent.

The low-battery shares break in the same way, but with their own divisor. Suppose a spell opens at 254 and the next event is at 2, and a second spell opens at 10 and ends at 22. The lengths are -252 and 12, their sum is -240, and the shares are 105 and -5. With the wrap taken into account the lengths are 4 and 12, and the shares are 25 and 75.

Clamping negative results to zero, or leaving out a share object that contains one, would hide the symptom and still give wrong numbers, because the span itself is wrong. Sorting the events by hour would be worse. After a wrap the stored order is what tells us that hour 10 comes after hour 250, and a sort would throw that information away.

What all three calculations need is the same quantity: the hours from each event to the next one, with the last event running until the read-out. I therefore want to work this out once, in `StretchHours`, and pass the result to both helpers. `TimeInStates` then adds stretch i to the state of event i. `LowBatteryShares` takes the stretch of the event that opens a spell, because the very next event always closes that spell.

The span becomes the sum of these stretches. For a log whose hours never step back, and whose read-out is not earlier than the last event, that sum collapses to the total hours minus the first hour, so the divisor is the one used today. The values are whole hours held in doubles, so summing them in a different way brings in no rounding error for realistic logs. Time spent in a state outside the valid range also stays in the span, as the comment in `TimeInStates` promises.

I do not want to call `UnwrappedInterval` for the stretches as it stands. It also takes 256 off any difference above 256, and that rule belongs to the power-on intervals. If it were applied to the shares, 300 hours in one program would shrink to 44, and logs that give correct percentages today would change. Only the backward half of the rule is common ground, so it goes into `UnwrapBackwardStep`, and `UnwrappedInterval` calls that after its own check for long intervals.

The boundaries of the backward rule have to survive this split. The present condition is `d >= -255 && d <= -1`. For integers, `d < 0 && d > -ClockPeriod` with a period of 256 accepts exactly the same values. A difference of 0 stays 0, and -256 stays -256. The intervals under "PowerOn" are therefore the same as before, including the 16 hours between power-ons at 250 and 10.

A step back by 256 or more cannot come from a single wrap of a 256-hour clock, so I leave it as it is, just as the power-on intervals do. Guessing at several wraps would invent hours that the log does not support. In the same way, a silent gap of a full period between two events leaves no trace in the hours, and nothing in the record would let me recover it.

The read-out needs the same treatment as an event. If the last event is at 250 and the total is 10, the last stretch is 16 hours, which matches how `PowerOnIntervals` already handles its last interval. There is one related case in which an empty object turns into a real answer. With events at 250 and 10 and a total of 250, the present span is 0 and the shares are left out. The stretches are 16 and 240, so the span is 256 and the shares become 6 and 94. The rule that a zero divisor gives an empty object still holds, but unless the hours step back by 256 or more, the divisor is now zero only when no time was counted.

In `LowBatteryShares` one piece of existing behaviour must not slip. The event that closes a spell does not open a new one, even when it is itself a low-battery event. With an index loop I keep this by stepping over the event after the opening one. A spell opened by the last event needs no special case after the loop, because its stretch already runs to the read-out. The `openedAt` variable then has no further use.

The comment at the top also needs attention. It says that an empty log must be answered first because `TimeInStates` reads the first event. Once the function only loops over the events, that reason is no longer true. The early answer for an empty log stays, since it gives the right empty objects, but the comment should state only that it happens, and it should mention the wrap.

The existing tests check the power-on intervals of a wrapped log, for instance 16 and 251, and those must keep passing. New tests should pin down the program example with 25 and 75, the same hours for volume steps, and the two low-battery spells with 25 and 75. I would add a log whose only wrap lies between the last event and the read-out. A log with steadily rising hours, such as events at 2 and 5 with a total of 10, should still give 38 and 62 after rounding halves to even.

@@ -3,8 +3,9 @@
  * program and volume step, shares of low-battery spells, and hours between power-ons.
  * DataLogStatistics copies the usable events once and hands that copy to the helpers. They take
  * the events in stored order without sorting them, and measure the last stretch up to the log's
- * total hours. An empty log has to be answered before they run, because TimeInStates reads the
- * first event.
+ * total hours. The event clock wraps at 256 hours, so an event may carry a lower hour than the
+ * one before it. StretchHours turns the stored hours into the hours that passed, and the program,
+ * volume and low-battery shares work on those. An empty log is answered before the helpers run.
  */
 #include "logiclayer/unDataLog.h"
 
@@ -22,11 +23,36 @@
 // there as the bounds of the valid range.
 constexpr int PowerOn = 1, VolumeChange = 2, PushButton = 3, LowBattery = 4;
 
-// Time spent in each state (a program, or a volume step) between the events that switch it,
-// the last one running until the read-out. `stateOf` answers the state an event switches to.
+// The event clock starts over after this many hours.
+constexpr std::int64_t ClockPeriod = 256;
+
+// A step back by less than one period means that the clock wrapped on the way: from 250 to 10 is
+// 16 hours, not -240. A step forward stays as it is, and so does a step back by a whole period or
+// more, which a single wrap cannot explain.
+std::int64_t UnwrapBackwardStep(std::int64_t d) {
+    if (d < 0 && d > -ClockPeriod) return d + ClockPeriod;
+    return d;
+}
+
+// Hours from each event to the next one, the last event running until the read-out. The result
+// has one entry per event, in the same order.
+std::vector<double> StretchHours(const std::vector<TDataLogEvent>& events,
+                                 std::int32_t totalHours) {
+    std::vector<double> hours;
+    hours.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::int64_t end = i + 1 < events.size() ? events[i + 1].EventTime : totalHours;
+        hours.push_back(static_cast<double>(UnwrapBackwardStep(end - events[i].EventTime)));
+    }
+    return hours;
+}
+
+// Time spent in each state (a program, or a volume step) between the events that switch it.
+// `hours` are the StretchHours of the events, and `stateOf` answers the state an event switches
+// to.
 template <std::size_t N, class StateOf>
-std::array<double, N> TimeInStates(const std::vector<TDataLogEvent>& events, double totalHours,
-                                   StateOf stateOf) {
+std::array<double, N> TimeInStates(const std::vector<TDataLogEvent>& events,
+                                   const std::vector<double>& hours, StateOf stateOf) {
     std::array<double, N> time{};
     // Time in a state outside 0 to N-1 is dropped here but still belongs to the span, so the
     // shares may then add up to less than 100.
@@ -34,16 +60,9 @@
         if (state >= 0 && static_cast<std::size_t>(state) < N)
             time[static_cast<std::size_t>(state)] += span;
     };
-    std::int32_t current = stateOf(events.front());
-    double last = events.front().EventTime;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        add(current, events[i].EventTime - last);
-        current = stateOf(events[i]);
-        last = events[i].EventTime;
-    }
     // With events at hour 2 (state 0) and hour 5 (state 1) and a total of 10, state 0 gets 3 hours
     // and state 1 gets 5. Over the span of 8 that is 37.5 and 62.5 percent before rounding.
-    add(current, totalHours - last);
+    for (std::size_t i = 0; i < events.size(); ++i) add(stateOf(events[i]), hours[i]);
     return time;
 }
 
@@ -59,20 +78,16 @@
     return shares;
 }
 
-Json LowBatteryShares(const std::vector<TDataLogEvent>& events, double totalHours) {
+// `hours` are the StretchHours of the events.
+Json LowBatteryShares(const std::vector<TDataLogEvent>& events, const std::vector<double>& hours) {
     std::vector<double> lengths;
-    std::optional<double> openedAt;
-    for (const TDataLogEvent& event : events) {
-        // The next event of whatever kind ends an open spell, and that event does not open another
-        // one.
-        if (openedAt) {
-            lengths.push_back(event.EventTime - *openedAt);
-            openedAt.reset();
-        } else if (event.EventKind == LowBattery) {
-            openedAt = event.EventTime;
-        }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].EventKind != LowBattery) continue;
+        lengths.push_back(hours[i]);
+        // The next event of whatever kind ends the spell, and that event does not open another
+        // one, so it is stepped over.
+        ++i;
     }
-    if (openedAt) lengths.push_back(totalHours - *openedAt);
     double sum = 0;
     for (double length : lengths) sum += length;
     Json shares = Json::object();
@@ -84,12 +99,12 @@
     return shares;
 }
 
-// The instrument's clock wraps at 256 hours between power-ons.
+// Hours between two power-ons. Unlike the stretches between events, an interval longer than one
+// clock period is also shortened by a period.
 std::int64_t UnwrappedInterval(std::int64_t d) {
-    if (d > 256) return d - 256;
+    if (d > ClockPeriod) return d - ClockPeriod;
     // A power-on at 250 followed by one at 10 gives -240, which becomes 16 hours.
-    if (d >= -255 && d <= -1) return d + 256;
-    return d;
+    return UnwrapBackwardStep(d);
 }
 
 Json PowerOnIntervals(const std::vector<TDataLogEvent>& events, std::int32_t totalHours) {
@@ -137,15 +152,18 @@
             stats[name] = Json::object();
         return stats;
     }
-    const double totalHours = log.TotalHours;
-    const double span = totalHours - events.front().EventTime;
+    const std::vector<double> hours = StretchHours(events, log.TotalHours);
+    // The span is summed from the stretches, because the total hours minus the first event's hour
+    // would miss the periods that the clock wrapped through.
+    double span = 0;
+    for (double stretch : hours) span += stretch;
     stats["Program"] = Shares(
-        TimeInStates<5>(events, totalHours, [](const TDataLogEvent& e) { return e.EventProgram; }),
+        TimeInStates<5>(events, hours, [](const TDataLogEvent& e) { return e.EventProgram; }),
         span, 1);
     stats["VC"] = Shares(
-        TimeInStates<32>(events, totalHours, [](const TDataLogEvent& e) { return e.EventVC; }),
+        TimeInStates<32>(events, hours, [](const TDataLogEvent& e) { return e.EventVC; }),
         span, 0);
-    stats["LowBattery"] = LowBatteryShares(events, totalHours);
+    stats["LowBattery"] = LowBatteryShares(events, hours);
     stats["PowerOn"] = PowerOnIntervals(events, log.TotalHours);
     return stats;
 }
